The VScrollBar tests do not cover several kinds of input. The test named for keys and arrow clicks sends only keys, and nothing tests track clicks or the wheel. VScrollBar promises Change without Scroll for all of these, so a regression there would go unnoticed. Please cover clicks on both arrows, clicks on the track on both sides of the thumb including the short last step to Max, wheel turns in both directions, and single steps past either end, which should raise nothing. The press-and-return thumb test should also prove that the thumb really moved.

The test called keysAndArrowClicksRaiseChangeNotScroll sends Key_Down and Key_PageDown and then stops. It checks the values 1 and 7, two Change signals and no Scroll, and it never touches an arrow with the mouse. Anyone reading the list of passing tests would conclude that arrow clicks are covered, and they are not.

The class comment of VScrollBar says that Change is raised for arrow and track clicks, keys and the wheel, and that Scroll belongs to the dragged thumb. Mouse input is where those two signals are easiest to confuse, because a click and a drag both start with a press on the same widget. A mistake that treated every mouse press as a thumb drag would pass the key checks, because keys involve no press at all.

The obstacle to testing clicks is finding the place to press. The present helper, thumbCentre, builds a QStyleOptionSlider from the bar's range, position and steps, but it always asks the style for SC_ScrollBarSlider. The same option answers the question for the arrows and for the track on either side of the thumb. I therefore turn the body of that helper into partCentre, which takes the QStyle::SubControl to look for, and keep thumbCentre as a short call to it. The thumb tests can then go on calling thumbCentre as they do now.

The alternative is to write pixel positions into the tests, for instance a few pixels from the top for the upper arrow. That ties the tests to one style's arrow size and to the bar's height, which is exactly what the comment on thumbCentre says the helper avoids. Asking the style keeps each click on its target as long as the style draws that part. On a style that has no arrow buttons, an arrow click has no target, so such a style would need its own treatment.

A track position goes out of date as soon as the value changes, because the thumb moves and the track on each side of it grows or shrinks. For that reason clickPart computes the position again at every click instead of taking a point from the caller. The comment on partCentre says so too, because someone who stores a track point and reuses it could end up pressing the thumb instead.

In the keys test, the arrow clicks follow the two key presses. After PageDown the value is 7, so a click on SC_ScrollBarAddLine should give 8 and a click on SC_ScrollBarSubLine should give 7 again. The count of Change goes from 2 to 4 while the count of Scroll stays at 0. Under the present lines the test ends at 7 with two changes, so a broken arrow leaves it green. Under the new lines an arrow that does nothing fails at the comparison with 8, and an arrow that raises Scroll fails at the last check.

The track gets its own test, because it has a case that the arrows do not: a step that does not fit. With LargeChange 6 and Max 14, clicks below the thumb go from 0 to 6, then to 12, and then only to 14, because a full step would give 18. The short step is still a real move and should raise one Change like the others, which makes three in total. A click above the thumb then goes from 14 to 8 and raises the fourth. I check every intermediate value, so that a failure shows which click went wrong.

The track test assumes that a left click on the track moves by a page. Qt also lets a style make such a click jump to the pointer, and then the bar would behave as if the thumb had been grabbed. The VScrollBar comment describes track clicks as raising Change, so paging is the behaviour to pin down. The style the tests run with is probably the default one, which pages.

For the wheel I send a QWheelEvent straight to the scroll bar with QCoreApplication::sendEvent. Its angleDelta is 120 or -120, which is one notch of an ordinary mouse wheel. The alternative is to call setValue on the QScrollBar and treat that as input, but that would skip the wheel handling which the test is meant to exercise. This needs QWheelEvent and QCoreApplication, so I include both headers by name instead of relying on what QtTest happens to bring in.

How far one notch moves the bar depends on the application's wheel scroll lines, so a fixed value would test a desktop setting more than VScrollBar. The wheel test therefore only requires that turning down raises the value above 0 and that turning up by the same amount brings it back to 0. The signal counts do not depend on that setting: one Change after the first notch, two after the second, and no Scroll. With three lines per notch and a step of 1, for example, the value goes from 0 to 3 and back to 0.

The last gap is input that cannot move the value. At 0, Key_Up, the upper arrow and a wheel turn upward have nowhere to go, so there should be no Change at all. After SetValue(14) there is exactly one Change, the one from that call, and Key_Down, the lower arrow and a wheel turn downward should leave both the value and that count alone. This matters because a program that redraws on Change would otherwise do needless work each time the user keeps pressing a key at the end. Track clicks are left out here, because at either end there is no track beyond the thumb to click on.

The test that drags the thumb 120 pixels down and back has a weakness of a different kind. It expects no Change at release, and its comment says that the value is 0 again by then. If the moves never reached the thumb, the value would stay at 0 the whole time, no Change would be raised either, and the test would pass without having tested a drag. I add two checks right after the move of 120 pixels: the value must be above 0 and Scroll must have been raised. The checks after the release keep their meaning, and they now describe a thumb that really came back.

I keep the existing test name instead of shortening it to mention keys only, since the better remedy is to make the name true. I also give that test a local scrollBar pointer, because the cast from f.bar.widget() would otherwise be repeated for each further call. The two key presses and the values they are compared with remain as they are.

The opening comment of the file says that keys raise only Change. That sentence would now tell only part of what is tested, so it grows to include arrow and track clicks and the wheel. The rule it states for input tests also holds for the new ones, because each of them shows the form and waits for it to be exposed before it sends anything. No check is dropped, and VScrollBar itself needs no change for any of this.

@@ -1,17 +1,20 @@
 /*
  * Checks a VScrollBar against the QScrollBar it wraps. Range and LargeChange rules refuse bad
- * values with an Error and keep the old ones, and lowering Max pulls Value down. Keys raise only
- * Change, while a thumb drag raises Scroll as it moves and one Change on release. Each test builds
- * its own Fixture; the tests that send input show the form and wait for it to be exposed first.
+ * values with an Error and keep the old ones, and lowering Max pulls Value down. Keys, arrow and
+ * track clicks and the wheel raise only Change, while a thumb drag raises Scroll as it moves and
+ * one Change on release. Each test builds its own Fixture; the tests that send input show the form
+ * and wait for it to be exposed first.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 #include "platform/controls/VScrollBar.h"
 #include "platform/controls/Window.h"
 #include "platform/runtime/Error.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace platform;
@@ -38,9 +41,11 @@
         }
     };
 
-    // Asks the widget's style where the thumb is, from the bar's current range, position and
-    // steps, so the press lands on the thumb whatever the style or size.
-    static QPoint thumbCentre(QScrollBar* scrollBar)
+    // Asks the widget's style where one part of the bar is (an arrow, the track on one side of
+    // the thumb, or the thumb), from the bar's current range, position and steps, so a press lands
+    // on that part whatever the style or size. The thumb and the track beside it move with the
+    // value, so the answer holds only until the value changes.
+    static QPoint partCentre(QScrollBar* scrollBar, QStyle::SubControl part)
     {
         QStyleOptionSlider option;
         option.initFrom(scrollBar);
@@ -53,8 +58,27 @@
         option.singleStep = scrollBar->singleStep();
         option.subControls = QStyle::SC_All;
         return scrollBar->style()
-            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, scrollBar)
+            ->subControlRect(QStyle::CC_ScrollBar, &option, part, scrollBar)
             .center();
+    }
+
+    static QPoint thumbCentre(QScrollBar* scrollBar)
+    {
+        return partCentre(scrollBar, QStyle::SC_ScrollBarSlider);
+    }
+
+    static void clickPart(QScrollBar* scrollBar, QStyle::SubControl part)
+    {
+        QTest::mouseClick(scrollBar, Qt::LeftButton, {}, partCentre(scrollBar, part));
+    }
+
+    // One notch is an angle of 120, positive when the wheel turns up, towards the minimum.
+    static void turnWheel(QScrollBar* scrollBar, int angle)
+    {
+        const QPointF centre = scrollBar->rect().center();
+        QWheelEvent event(centre, scrollBar->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(scrollBar, &event);
     }
 
 private Q_SLOTS:
@@ -107,14 +131,79 @@
         Fixture f;
         f.form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.widget()));
-        static_cast<QScrollBar*>(f.bar.widget())->setFocus();
+        QScrollBar* scrollBar = static_cast<QScrollBar*>(f.bar.widget());
+        scrollBar->setFocus();
         // Down moves one step, 0 to 1, and PageDown moves by LargeChange, 1 to 7; each is one
         // Change and neither is a Scroll.
-        QTest::keyClick(static_cast<QScrollBar*>(f.bar.widget()), Qt::Key_Down);
+        QTest::keyClick(scrollBar, Qt::Key_Down);
         QCOMPARE(f.bar.Value(), std::int16_t {1});
-        QTest::keyClick(static_cast<QScrollBar*>(f.bar.widget()), Qt::Key_PageDown);
+        QTest::keyClick(scrollBar, Qt::Key_PageDown);
         QCOMPARE(f.bar.Value(), std::int16_t {7});
         QCOMPARE(f.changes, 2);
+        // The lower arrow moves one step, 7 to 8, and the upper arrow goes back to 7.
+        clickPart(scrollBar, QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(f.bar.Value(), std::int16_t {8});
+        clickPart(scrollBar, QStyle::SC_ScrollBarSubLine);
+        QCOMPARE(f.bar.Value(), std::int16_t {7});
+        QCOMPARE(f.changes, 4);
+        QCOMPARE(f.scrolls, 0);
+    }
+
+    void trackClicksMoveByLargeChangeAndStopAtMax()
+    {
+        Fixture f;
+        f.form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.widget()));
+        QScrollBar* scrollBar = static_cast<QScrollBar*>(f.bar.widget());
+        // With LargeChange 6 and Max 14 the third click below the thumb has only 2 left to go;
+        // it is one Change like the others.
+        clickPart(scrollBar, QStyle::SC_ScrollBarAddPage);
+        QCOMPARE(f.bar.Value(), std::int16_t {6});
+        clickPart(scrollBar, QStyle::SC_ScrollBarAddPage);
+        QCOMPARE(f.bar.Value(), std::int16_t {12});
+        clickPart(scrollBar, QStyle::SC_ScrollBarAddPage);
+        QCOMPARE(f.bar.Value(), std::int16_t {14});
+        QCOMPARE(f.changes, 3);
+        clickPart(scrollBar, QStyle::SC_ScrollBarSubPage);
+        QCOMPARE(f.bar.Value(), std::int16_t {8});
+        QCOMPARE(f.changes, 4);
+        QCOMPARE(f.scrolls, 0);
+    }
+
+    void eachWheelNotchRaisesOneChangeAndNoScroll()
+    {
+        Fixture f;
+        f.form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.widget()));
+        QScrollBar* scrollBar = static_cast<QScrollBar*>(f.bar.widget());
+        // How far a notch goes is a desktop setting, so only the direction and the way back count.
+        turnWheel(scrollBar, -120);
+        QVERIFY(f.bar.Value() > 0);
+        QCOMPARE(f.changes, 1);
+        turnWheel(scrollBar, 120);
+        QCOMPARE(f.bar.Value(), std::int16_t {0});
+        QCOMPARE(f.changes, 2);
+        QCOMPARE(f.scrolls, 0);
+    }
+
+    void stepsPastEitherEndRaiseNothing()
+    {
+        Fixture f;
+        f.form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.widget()));
+        QScrollBar* scrollBar = static_cast<QScrollBar*>(f.bar.widget());
+        QTest::keyClick(scrollBar, Qt::Key_Up);
+        clickPart(scrollBar, QStyle::SC_ScrollBarSubLine);
+        turnWheel(scrollBar, 120);
+        QCOMPARE(f.bar.Value(), std::int16_t {0});
+        QCOMPARE(f.changes, 0);
+        // The one Change counted from here on is the one SetValue raises.
+        f.bar.SetValue(14);
+        QTest::keyClick(scrollBar, Qt::Key_Down);
+        clickPart(scrollBar, QStyle::SC_ScrollBarAddLine);
+        turnWheel(scrollBar, -120);
+        QCOMPARE(f.bar.Value(), std::int16_t {14});
+        QCOMPARE(f.changes, 1);
         QCOMPARE(f.scrolls, 0);
     }
 
@@ -154,6 +243,9 @@
         // The thumb goes 120 pixels down and back, so at release the value is 0 again and no
         // Change is raised.
         QTest::mouseMove(scrollBar, start + QPoint(0, 120));
+        // Without these a press that missed the thumb would pass the test too.
+        QVERIFY(f.bar.Value() > 0);
+        QVERIFY(f.scrolls > 0);
         QTest::mouseMove(scrollBar, start);
         QTest::mouseRelease(scrollBar, Qt::LeftButton, {}, start);
         QCOMPARE(f.changes, 0);
